A mirrored global parameter can come up with a value that belongs to neither the stored setting nor the default. This happens in `bind` when the stored item is empty or holds text the parameter cannot read. It also happens when the parameter is defined after binding, the item is absent, empty or unreadable, and another value is written along with the definition. That value is not stored either, so instances disagree about a shared setting. In these cases the parameter should take its default, without losing precision if it already shows the default after a definition. The stored item should stay untouched.

`bind` reads the item with `defaultText` as the fallback for `readStringItem`, then hands the result to `applyText`. According to its declaration, that fallback only covers an absent item. An item that exists but is empty, or whose text the parameter cannot convert, goes to `applyText` as it is. `applyText` writes only when `firstElementFromText` succeeds, so unreadable text leaves the parameter with whatever it held before binding. The declaration of `bind` already promises the default for an absent or empty item, so the empty case falls short of what is documented.

The second path is the definition that arrives after binding. While `m_defining` is set, `onBridgeNotify` returns early, so a value written between the definition and the deferred call is never marked as pending. `runDeferredCall` then clears `m_pending` and applies the stored text only if it is not empty. With no usable text, the early value survives in this instance, although the item never receives it. When the item does hold readable text, the same early value is overwritten, so the mirrored setting is already meant to win over it.

Suppose the default text is "2", the parameter holds 5, and the stored text is "abc", which its converter rejects. Today `bind` leaves 5 in place; with the new check it applies "2". In the second path, suppose the item is absent, the definition brings 2, and 5 is written before the deferred call runs. Today `text` is empty, nothing is applied, and 5 stays without being stored. With the change, the parameter shows "5" against a default of "2", so it goes back to 2.

I considered putting the fallback inside `applyText`, since both paths use it. However, that function also serves the data bridge, where a running instance receives a change from another one. There, unreadable text should not throw away a working value, so I leave that path alone. I prefer a small file-local check for whether a text gives a value, with each of the two paths deciding what to do when it does not. This also keeps the class declaration unchanged. `bind` can then read the item with an empty fallback and treat absent, empty and unreadable items the same way.

The definition path needs more care than `bind`. Display text may be rounded: a default of 0.333 might show as "0.33", and writing that text back would replace the exact default. Today a definition with no stored item keeps the exact number, and that must not get worse. So I compare the displayed first value with the default text and write only when they differ. If the parameter has no first value or no default text, nothing is written, as is the case now for an empty item.

The position of the flag reset matters too. At present `m_defining` is cleared before the item is read and before the parameter's lock is taken. A change from another thread in that gap counts as an ordinary change and may be stored, and then the text read earlier overwrites it in the parameter. With the default fallback, this could also happen when no item existed. Clearing both flags under the lock makes any change before that point give way, while a change after it is handled as usual. The store read itself stays outside the lock, as it is today.

I deliberately do not rewrite an unreadable item. The text may still mean something to another version of the plug-in, and the next real change replaces it anyway. `applyText` names this object as the origin, and `onBridgeNotify` ignores that sender, so applying the default does not schedule a write of the item.

Tests should bind a parameter that holds a non-default value against an empty item and against an unreadable one, and expect the default with the item unchanged. For the late definition, they should write another value under the same guard as the definition and expect the default when the item is absent, empty or unreadable, and the stored value when it is readable. A default with more digits than its display text should keep its exact value after a late definition with no item.

@@ -14,6 +14,24 @@
 // the text and writing it; more means the setting is being changed without
 // pause, and the next change writes again.
 constexpr int kMaxItemWrites = 8;
+
+// Whether param can take text as its first value. An empty item gives none,
+// and neither does text that param's converter does not read (the item may
+// have been written by a version with other names in a list).
+bool givesFirstValue(const CAudioParam& param, const CString& text)
+{
+    double value = 0;
+    return !text.isEmpty() && firstElementFromText(param, text, value);
+}
+
+// Whether the first value shows another text than the default's. A value that
+// shows the default text is best left alone: the text may be rounded, and
+// writing it back would lose the digits it does not show.
+bool differsFromDefault(const CAudioParam& param, const CString& defaultText)
+{
+    CString shown;
+    return firstElementText(param, shown) && shown != defaultText;
+}
 
 } // namespace
 
@@ -45,9 +63,11 @@
     attach(collector, param);
     dataBridge.owner = this;
     dataBridge.attach(store, &itemName);
-    const CString text = store->readStringItem(itemName, defaultText);
+    const CString text = store->readStringItem(itemName, CString());
     CAudioParamGuard guard(*param, nullptr);
-    applyText(text, guard);
+    // An absent, empty or unreadable item means the default, not whatever
+    // the parameter held before.
+    applyText(givesFirstValue(*param, text) ? text : defaultText, guard);
 }
 
 void CAudioWrapper::CGlobalParam::applyText(const CString& text, CAudioParamGuard& guard)
@@ -59,7 +79,9 @@
 
 // A definition that arrives after binding (a process binds the parameter
 // later) comes with the definition's default values: the stored setting is
-// applied then instead, and those defaults are not written over it.
+// applied then instead, and those defaults are not written over it. Without a
+// readable setting the parameter is left at its default; a value written
+// along with the definition gives way to either.
 void CAudioWrapper::CGlobalParam::onBridgeNotify(const CBridgeRecord* record)
 {
     if (!record || record->sender == this)
@@ -74,6 +96,7 @@
             runDeferredCall(kApplyStoredText, 0.0);
         return;
     }
+    // Not stored: the deferred call replaces it by the setting or the default.
     if (m_defining.load(std::memory_order_acquire))
         return;
     m_pending.store(true, std::memory_order_release);
@@ -87,13 +110,17 @@
 void CAudioWrapper::CGlobalParam::runDeferredCall(int32_t code, double)
 {
     if (code == kApplyStoredText) {
+        const CString text = store->readStringItem(itemName, CString());
+        CAudioParamGuard guard(*param, nullptr);
+        // Under the lock, so that a change made up to here gives way and a
+        // later one is stored as usual.
         m_defining.store(false, std::memory_order_release);
         m_pending.store(false, std::memory_order_release);
-        const CString text = store->readStringItem(itemName, CString());
-        CAudioParamGuard guard(*param, nullptr);
-        firstDefaultText(*param, defaultText);
-        if (!text.isEmpty())
+        const bool hasDefault = firstDefaultText(*param, defaultText);
+        if (givesFirstValue(*param, text))
             applyText(text, guard);
+        else if (hasDefault && differsFromDefault(*param, defaultText))
+            applyText(defaultText, guard);
         return;
     }
     if (!m_wrapper) {
